In order lines, the words for the client, the account, the PAN and the participant code are added to whatever line is current. When that line is nearly full, they are cut at 150 characters, so a dealer can read half a PAN or participant code without noticing. A word group that does not fit should begin the next line instead and be shown there. On the fourth line, cutting stays as it is. A cancel rejection reason that goes on to a further line must also be counted among the shown lines. Lines with enough room must keep their present text.

AppendAccountPieces passes each of its texts to Add with the line number it was given. Add never writes past 150 characters, so whatever does not fit is dropped silently. The function returns void, and both AppendAuctionClientText and AppendClientText return the line they received, so these words have no way to move to another line. A shortened PAN or participant code still looks like a plausible value, which makes the loss hard to spot.

Take a line that already holds 140 characters, with proClient 2 and the PAN "ABCDE1234F". The piece "PAN ABCDE1234F" has 14 characters and only 10 are free, so the present code leaves "PAN ABCDE1" at the end. With the new check, 140 plus 14 is 154, which is above 150. The function therefore calls Break, and the whole piece goes on the next line behind the two tabs that Break puts there. With 136 characters on the line, the sum is exactly 150, so the piece stays where it is today.

I put the check into one local lambda, addWhole, and send the client words, the account, the PAN and the participant code through it. A fixed threshold for the whole group would be simpler, but it would also move words that fit, and so change lines that are correct today. Measuring each piece moves only a piece that would lose characters. The label "PAN" and its value are one string, as are the participant label and its code, so a label cannot be separated from its value. The client words and the account remain two pieces, so the account may begin a line that follows the client words.

The account is the full result of Plain with width 10, and that can include padding blanks. If I counted them, "AB12" with six blanks behind it would move from a line of 145 characters, although only blanks are cut there. So the lambda measures up to the last character that is not a blank. It still adds the unchanged text, and OneTrailingBlank tidies the end as before. The participant branch calls OneTrailingBlank before it adds its code, so the measured length already includes that blank.

Break is the right call rather than Continue, because it also raises the line count so that the new line is shown. I guard it with line + 1 < kMessageLines. On the fourth line there is nowhere to go, so a text that is too long is cut there as it is now. AppendAccountPieces has to return its line, and the two public methods pass that on. The callers in the order responses and the spread lines already assign the result to their own line variable, so they follow the move without any change.

A cancel rejection needs attention too, because its reason is probably written after these words. CancelReason sets a fixed total before it calls Continue: 3 in the branch for a line above 25 characters, and count in onNextLine. If the client words now end on the third line, the reason lands on the fourth while the total says 3, and it would not be shown. Taking the larger of the fixed total and line + 2 solves this, and SetLineCount keeps the result at 4 or below.

From the first line, those totals stay 3 and 2 as they are now, and from the second line a total of 3 also stays 3. One result does change without any moved client words: error 16675 from the second line gives a total of 3 instead of 2, so its text on the third line is counted. The spread rejection texts follow the same client words, so whether they also set fixed totals still has to be checked. I also include the algorithm header, since std::max needs it.

A test should pin the boundary with lines of 136 and 137 characters before a 14-character PAN piece: the first stays and the second moves, with the returned line and the line count checked. It should also cover a padded account near the end of a line, a full fourth line that still cuts, and both client methods. For the rejection, a reason that starts from the third line should give a count of 4, while one that starts from the first line keeps its present count.

@@ -6,7 +6,10 @@
 // fields behind the lines (instrument, expiry, strike) are never written by a line. Texts from
 // the host (accounts, PAN, participant, remarks, broker ids) are cut to their widths and any
 // control character becomes a blank, so a host text cannot start a line or column of its own.
+// The client words, the account, the PAN and the participant code are not cut at the end of a line
+// while another line is left: the one that does not fit begins the next line.
 // The PAN belongs in the line (the exchange's format) and goes nowhere else: nothing here logs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -321,21 +324,31 @@
 // Here proClient 1 brings the client words, while ORDER_ACTION_REQUEST counts a client as 2. Kind
 // 1 adds the client words, the account and the PAN, kind 2 the PAN alone, and kind 0 depends on
 // the account. Accounts that begin with "CLI" are not printed, and the auction copy omits the PAN.
-void AppendAccountPieces(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, int16_t proClient, bool auction) {
+// Returns the line it ends on, which is a later one when a piece did not fit.
+int AppendAccountPieces(const uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line, int16_t proClient, bool auction) {
     const std::string account = Plain(msg, 106, 10);
     const std::string pan = Plain(msg, 240, 10);
     const std::string broker = Plain(msg, 172, 5);
     const bool cliAccount = account.rfind("CLI", 0) == 0;
+    // With 140 characters on the line, a PAN piece of 14 begins the next line; with 136 it stays.
+    // Trailing blanks do not count, since losing them loses no text. The fourth line still cuts.
+    auto addWhole = [&](const std::string& text) {
+        const size_t last = text.find_last_not_of(' ');
+        const size_t needed = last == std::string::npos ? 0 : last + 1;
+        if (LineText(rec, line).size() + needed > kMessageLineChars && line + 1 < kMessageLines)
+            line = Break(rec, line);
+        Add(rec, line, text);
+    };
     auto addAccount = [&] {
-        Add(rec, line, account);
+        addWhole(account);
         OneTrailingBlank(rec, line);
     };
     auto addPan = [&] {
-        Add(rec, line, LoadString(kIdsPan) + " " + pan);
+        addWhole(LoadString(kIdsPan) + " " + pan);
         OneTrailingBlank(rec, line);
     };
     const std::string forClient = LoadString(kIdsFor) + " " + LoadString(kIdsClient) + " ";
-    if (proClient == 1) Add(rec, line, forClient);
+    if (proClient == 1) addWhole(forClient);
     if (!BlankOrEmpty(account) && proClient == 1 && !cliAccount) {
         addAccount();
         if (!auction && !BlankOrEmpty(pan)) addPan();
@@ -344,30 +357,30 @@
     // With broker "90001", the account "90001" adds nothing, while "AB12" adds the client words
     // and "AB12".
     if (proClient == 0 && account.substr(0, 5) != broker) {
-        Add(rec, line, forClient);
+        addWhole(forClient);
         if (!cliAccount) addAccount();
     }
     // The first five characters of the participant code decide, but up to 12 are printed: a code
     // that begins with the broker id adds nothing.
     if (broker != Plain(msg, 202, 5)) {
         OneTrailingBlank(rec, line);
-        Add(rec, line, LoadString(kIdsParticipantCode) + " " + Plain(msg, 202, 12));
+        addWhole(LoadString(kIdsParticipantCode) + " " + Plain(msg, 202, 12));
         OneTrailingBlank(rec, line);
     }
+    return line;
 }
 
 }  // namespace
 
 // The call turns the field at 214 inside the message, so code that runs later has to read it as
-// turned.
+// turned. Callers of either copy must go on with the returned line, as the words may have moved to
+// a later one.
 int COTHostHelperFO::AppendAuctionClientText(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    AppendAccountPieces(msg, rec, line, Turn16(msg, 214), true);
-    return line;
+    return AppendAccountPieces(msg, rec, line, Turn16(msg, 214), true);
 }
 
 int COTHostHelperFO::AppendClientText(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
-    AppendAccountPieces(msg, rec, line, Turn16(msg, 214), false);
-    return line;
+    return AppendAccountPieces(msg, rec, line, Turn16(msg, 214), false);
 }
 
 int COTHostHelperFO::AppendRemarks(uint8_t* msg, MESSAGE_AREA_RECORD* rec, int line) {
@@ -402,10 +415,11 @@
         Add(rec, line, "Quick Cancellation ");
     }
     AddId(rec, line, kIdsRequestRejected);
-    // count is the new total of lines, not an index. The lambda holds line by reference, so it
-    // moves the function's own line.
+    // count is the least total of lines, not an index; a text that lands further down raises the
+    // total so that it is shown. The lambda holds line by reference, so it moves the function's
+    // own line.
     auto onNextLine = [&](int count, const std::string& text) {
-        SetLineCount(rec, count);
+        SetLineCount(rec, std::max(count, line + 2));
         line = Continue(rec, line);
         Add(rec, line, text + " ");
         return line;
@@ -423,7 +437,8 @@
     // Measures the whole line, including what was there before the call. Past 25 characters the
     // reason starts on the next line.
     if (LineText(rec, line).size() > 25) {
-        SetLineCount(rec, 3);
+        // From the third line the reason lands on the fourth, which takes a total of 4.
+        SetLineCount(rec, std::max(3, line + 2));
         line = Continue(rec, line);
     }
     // The early returns above skip this, so after them the reason at 48 is still in wire order.
